The win rate of a player who has played but never won is not pinned down: the tests cover the dash and rates from 66% up, and a comment wrongly says a percentage needs wins too. Both ends of the range should be checked, including on the town label.

The checks on `Menu::WinRateText` cover zero games, which gives a dash, and then 77%, 66% and 100%. No check has games played with zero wins. That is a different state from the dash: the dash exists to avoid dividing by zero, and with five games and no wins the division is sound, so the text should be "Win rate : 0%". The comment at the top of the tests blurs this, because it says both the play count and the win achievement have to be set before the label shows a percentage.

The gap matters because a small slip could hide in it. If the dash were chosen when wins are zero instead of when games are zero, the 0 of 0 check would still give "Win rate : -" and the other three would still give their percentages. With 5 games and 0 wins, that slip gives the dash where 0% is expected, so the new check fails as it should. I also want values just inside each end: 1 of 200 is 0.5 and shows 0%, while 199 of 200 is 99.5 and shows 99%. Cutting is already tested in the middle of the range, but these two show that a single loss never reads as a perfect record.

The static helper alone does not prove what the player sees, since the label takes its wins from the achievement. I therefore open a town with only a play count of 5 saved and read `TextWinRate()`. This gets its own test instead of a third town inside the existing one, so that an earlier town's wins are not part of its setup. It relies on a new profile starting the win achievement at zero, which is probably so, as the progress is a count of wins.

The comment has to change as well, because the new town test contradicts it directly. It should say that the dash belongs to no games played, and 0% to games without a win. The existing expectations stay as they are, and the game's own texts do not change.

@@ -20,7 +20,7 @@
 // data is written and saved in the callback given to OpenTown, so the screen opens on it; the
 // tests then click or tap, step frames and read the outcome from Item, Building or Game. The
 // win-rate label joins two sources, the play count in User and the progress of the win
-// achievement, so both have to be set for it to show a percentage.
+// achievement: with no games played it shows a dash, and with games but no wins it shows 0%.
 TEST(Menu, WinRateAndStreakTexts) {
     // No games played gives a dash, which avoids dividing by zero. Otherwise the percentage is
     // cut, not rounded: 7 of 9 is 77.7 and shows 77.
@@ -28,6 +28,11 @@
     EXPECT_EQ(Menu::WinRateText("Win rate", 9, 7), "Win rate : 77%");
     EXPECT_EQ(Menu::WinRateText("Win rate", 3, 2), "Win rate : 66%");
     EXPECT_EQ(Menu::WinRateText("Win rate", 4, 4), "Win rate : 100%");
+    // The ends of the range: games without a win give 0% and not the dash, and a single loss in
+    // 200 games keeps the rate below 100%.
+    EXPECT_EQ(Menu::WinRateText("Win rate", 5, 0), "Win rate : 0%");
+    EXPECT_EQ(Menu::WinRateText("Win rate", 200, 1), "Win rate : 0%");
+    EXPECT_EQ(Menu::WinRateText("Win rate", 200, 199), "Win rate : 99%");
     // The stored streak is one higher than the shown one, and the result does not go below zero: 0
     // and 1 both show 0.
     const struct {
@@ -54,6 +59,16 @@
     app.reset();
     auto fresh = town_test::OpenTown("2026-12-23T10:00:00");
     EXPECT_EQ(Menu::Instance->TextWinRate()->Text(), Localize::Get(TextId::STATS_WIN_RATE) + " : -");
+}
+
+TEST(Menu, GamesWithoutAWinShowZeroPercentAndNotTheDash) {
+    // Only the play count is written; the win achievement keeps the progress of a new profile.
+    auto app = town_test::OpenTown("2026-12-23T10:00:00", [] {
+        User::SetPlayCount(INT(5));
+        User::Save();
+    });
+    ASSERT_NE(Menu::Instance, nullptr);
+    EXPECT_EQ(Menu::Instance->TextWinRate()->Text(), Localize::Get(TextId::STATS_WIN_RATE) + " : 0%");
 }
 
 TEST(Menu, CollectAllWithoutTheVideoCollectsNothing) {
